The annual summary tests leave several parts of the sheet unchecked. No detail or counterpart row has to add up two lines of the same month. No run prints pages for a year other than the proposed "508". No case lets a subject follow a page that its predecessor fills exactly. On a full first page, only the closing rule is compared. Please cover these cases, including the first and last day of every month, so that a fault in summing, year selection or paging makes a test fail. The existing checks must stay at least as strict.

The annual summary turns voucher lines into month cells, and three things decide whether a sheet is right: which lines share a cell, which lines belong to the year, and where a page ends. The present expectations touch each of these, but with data so sparse that a wrong report could still match them. I want cases in which each of the three has to work for the sheet to come out as expected.

The summing gap shows in the expected rows 9 and 10 of the first test. Row 9 holds 500 in March and row 10 holds 700 in December, so each of these rows carries a single amount. The total row 11 has 1,000, -300, 500 and 700 in four different months. A report that kept only the last line it met for a month would still produce these rows.

The new summing case puts several lines into one cell. For 電気 in January there are a receipt of 1,000, a payment of 300 and a receipt of 200. The detail is registered as a receipt, so the cell must read 900. A report that overwrites the cell instead of adding to it shows 200 there, and one that ignores the direction of the payment shows 1,500.

The same case also interleaves counterparts. For ガス, a June line of 500 for 一般顧客 is followed by a line of 60 for 仕入先, and then by another line of 40 for 一般顧客. The sheet must show one row with 540 and one with 60. If rows were opened whenever the counterpart changes in date order, there would be three rows, and the comparison of the whole sheet would fail. The subject's total row then reads 900 in January, 600 in June and 1,500 for the year.

The year gap is stated by the comment at the top, which says that the print tests keep the proposed year "508". If the print run used the processing year and did not read the box, a test that always leaves the box alone could not tell the difference. The new case therefore writes "507" into field 0 and expects the 2025 lines. Its data also has a line on 2024-12-31 and one on 2026-01-01, and neither may reach a cell.

I combine this with the month boundaries, because both are about assigning a date to its place. Each month m gets a line of 10 × m on its first day and a line of m on its last day, so its cell must read 11 × m: 11 in January and 132 in December. The year total is 11 × 78 = 858. A boundary that loses the last day would leave January at 10, and one that pushes it into the next month would give February 21 instead of 22. Since every month has its own amount, two swapped columns would also show.

The last days stand in a small array, with 28 for February because 2025 is not a leap year. Computing them with the calendar types of the standard library would be possible, but twelve literals are easier to check by eye, and a test should not need its own date logic. All cell values and the total stay below 1,000, so the amounts need no thousands separator and std::to_string is enough to build the cells.

The paging gap concerns a page that ends exactly with a subject. The present page-break test describes 37 counterpart rows on rows 6 to 42 and a total row that moves to page 2. With 36 counterparts the total takes row 42 itself, and the next subject has to start on row 6 of page 2 under its own name. This is a different path from a total row that is carried over, because here the subject changes at the same moment as the page.

I deliberately let another subject follow in that case. A file that ends exactly on row 42 would raise the separate question of whether an empty second sheet can appear, and the present expectations do not settle that. With a following ガス line, the second page is needed in any case. Row 42 of page 1 must then start with the total's label and end with 360, and page 2 must show 水道光熱費 with 500 in March, followed by its own total row.

The rule expectations need attention as well. On the full first page, the present check looks only at ruleLines().back(), which must be the heavy rule at row 43. A rule missing in the middle of the page, or a heavy one drawn between two counterparts, would pass. Comparing the complete list is stricter and includes the old check, because the last element of the expected list is still frame.line(43, 5).

Writing out such a list by hand for 37 rows is not reasonable, and the first test already spells out rows 5 to 12 one call at a time. The pattern in that list is regular: the heading on row 5, a heavy full-width rule where a subject starts, a light rule from the detail column on later rows, and a heavy rule after the last row. I therefore build the list from the last row number and the set of rows on which a subject starts. The Frame type has listRules for one-row lists, but it draws the full span on every row, so it does not fit a sheet whose light rules leave the subject column open.

For the first test, the builder with last row 11 and subject rows 6 and 8 gives heavy rules on 6 and 8, light inner rules on 7, 9, 10 and 11, and the closing rule on row 12. That is exactly the sequence written there now. For page 2 of the page-break test, last row 6 and subject row 6 give the heading, row 6 and the closing rule on row 7, again the same values as today. So these two comparisons keep their strength and only become shorter.

The subject rows are passed as a std::set<int>, which needs its header. A vector with a search would also work, but contains on a set says directly what is asked. Two comments have to follow the change: the one at the top, since one print test now sets another year, and the one above inner, which lists the row numbers of a single test although the frame now serves any later row of a subject.

What the new cases rely on is mostly fixed by expectations that already exist: the labels 電気, ガス, 一般顧客 and 仕入先, the direction of a detail registered as a receipt, and the position of the total label in column 25. I stay away from amounts wider than the cell and from rows whose year total is zero, because the present checks do not tell what the report does there. If one of the new cases fails, it should point to summing, year selection or paging, and not to an assumption I have made on the side.

@@ -2,8 +2,9 @@
  * Tests the year summary report by filling a fixture file with subjects and lines, running
  * GOUKEI_Print and comparing the recorded page with an expected sheet built by the helpers here.
  * header builds the page head and the month headings, and row builds one printed row of month
- * cells and a year total. SummaryFile sets the fiscal start month and runs GOUKEI_Init, whose
- * proposed year "508" the print tests keep. The last test feeds year strings to GOUKEI_Check and
+ * cells and a year total; pageRules builds the rules of a page. SummaryFile sets the fiscal start
+ * month and runs GOUKEI_Init, whose proposed year "508" the print tests keep unless they write
+ * another year into field 0. The last test feeds year strings to GOUKEI_Check and
  * then has the print run print nothing for a refused year and for a year without lines.
  */
 #include "reports/annual_summary.h"
@@ -11,6 +12,7 @@
 #include "report_run_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,8 +23,7 @@
 const Frame frame{"c005-113",
                   "c005w5 c113w5 c015w1 c025w1 c035w1 c041w1 c047w1 c053w1 c059w1 c065w1 c071w1 c077w1 c083w1 "
                   "c089w1 c095w1 c101w1 c107w1"};
-// The expected rules use this frame on rows 7, 9, 10 and 11, each a later row of a subject already
-// named above it.
+// pageRules uses this frame on each later row of a subject already named above it on the page.
 const Frame inner{"c015-113", frame.columns}; // a "Line1" rule leaves the subject column open
 
 std::string monthColumn(int m) {
@@ -57,6 +58,19 @@
                         "|");
     names.push_back(Frame::rowName(r) + " c107 s7 |" + cell(total) + "|");
     return names;
+}
+
+// The rules of a page whose rows run from 6 to `last`: the heading's, then each row's, heavy over the
+// whole width where a subject starts (`subjectRows`) and light from the detail column where it goes
+// on, and the heavy rule that closes the last row.
+std::vector<std::string> pageRules(int last, const std::set<int>& subjectRows) {
+    std::vector<std::string> rules{frame.line(5, 5), frame.rules(5)};
+    for (int r = 6; r <= last; ++r) {
+        rules.push_back(subjectRows.contains(r) ? frame.line(r, 5) : inner.line(r, 1));
+        rules.push_back(frame.rules(r));
+    }
+    rules.push_back(frame.line(last + 1, 5));
+    return rules;
 }
 
 struct SummaryFile : ReportFile {
@@ -99,9 +113,51 @@
                 row(9, {"r09 c015 s7 |ガス|", "r09 c025 s7 |一般顧客|"}, {{3, "500"}}, "500"),
                 row(10, {"r10 c015 s7 |ガス|", "r10 c025 s7 |仕入先|"}, {{12, "700"}}, "700"),
                 row(11, {"r11 c025 s7 |　（合計）|"}, {{1, "1,000"}, {2, "-300"}, {3, "500"}, {12, "700"}}, "1,900"),
-                {frame.line(5, 5), frame.rules(5), frame.line(6, 5), frame.rules(6), inner.line(7, 1), frame.rules(7),
-                 frame.line(8, 5), frame.rules(8), inner.line(9, 1), frame.rules(9), inner.line(10, 1), frame.rules(10),
-                 inner.line(11, 1), frame.rules(11), frame.line(12, 5)}}));
+                pageRules(11, {6, 8})}));
+}
+
+// 電気 nets 1,000 − 300 + 200 = 900 in January. ガス has 500 + 40 in June for 一般顧客, although a line
+// of 仕入先 stands between the two.
+TEST(AnnualSummary, LinesOfOneDetailCounterpartAndMonthAddUpInOneCell) {
+    SummaryFile file;
+    file.addSubject(2, 207, 1, "電気代", 0); // registered as a receipt
+    file.add({.kbn = 2, .act = 207, .srt = 1, .io = 0, .amount = 1000, .ymd = 20260105});
+    file.add({.dno = 2, .kbn = 2, .act = 207, .srt = 1, .io = 1, .amount = 300, .ymd = 20260120});
+    file.add({.dno = 3, .kbn = 2, .act = 207, .srt = 1, .io = 0, .amount = 200, .ymd = 20260131});
+    file.add({.dno = 4, .kbn = 2, .act = 207, .srt = 2, .knd = 2, .cus = 1, .io = 1, .amount = 500, .ymd = 20260601});
+    file.add({.dno = 5, .kbn = 2, .act = 207, .srt = 2, .knd = 2, .cus = 2, .io = 1, .amount = 60, .ymd = 20260615});
+    file.add({.dno = 6, .kbn = 2, .act = 207, .srt = 2, .knd = 2, .cus = 1, .io = 1, .amount = 40, .ymd = 20260630});
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(sheet(pages[0]),
+              joined({header("  1"),
+                      row(6, {"r06 c005 s7 |水道光熱費|", "r06 c015 s7 |電気|"}, {{1, "900"}}, "900"),
+                      row(7, {"r07 c015 s7 |ガス|", "r07 c025 s7 |一般顧客|"}, {{6, "540"}}, "540"),
+                      row(8, {"r08 c015 s7 |ガス|", "r08 c025 s7 |仕入先|"}, {{6, "60"}}, "60"),
+                      row(9, {"r09 c025 s7 |　（合計）|"}, {{1, "900"}, {6, "600"}}, "1,500"),
+                      pageRules(9, {6})}));
+}
+
+// "507" is 2025. Month m gets 10 × m on its first day and m on its last, so its cell reads 11 × m.
+TEST(AnnualSummary, TheYearInTheBoxPicksTheLinesAndEachMonthTakesItsFirstAndItsLastDay) {
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SummaryFile file;
+    std::map<int, std::string> months;
+    for (int m = 1; m <= 12; ++m) {
+        const int month = 20250000 + 100 * m;
+        file.add({.dno = m, .amount = 10 * m, .ymd = month + 1});
+        file.add({.dno = 12 + m, .amount = m, .ymd = month + lastDays[m - 1]});
+        months[m] = std::to_string(11 * m);
+    }
+    file.add({.dno = 25, .amount = 9, .ymd = 20241231}); // the years on either side stay out
+    file.add({.dno = 26, .amount = 9, .ymd = 20260101});
+    file.dialog.fields[0] = "507";
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(sheet(pages[0]), joined({header("  1"), row(6, {"r06 c005 s7 |売上|"}, months, "858"),
+                                       row(7, {"r07 c025 s7 |　（合計）|"}, months, "858"), pageRules(7, {6})}));
 }
 
 // Page 1's rows 6 to 42 hold the 37 counterpart rows, so the subject's total row moves to row 6 of
@@ -113,13 +169,32 @@
 
     const auto& pages = file.printed();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].ruleLines().back(), frame.line(43, 5));
+    EXPECT_EQ(pages[0].ruleLines(), pageRules(42, {6}));
     // Row 42's first text is the January cell at column 35, so nothing prints in the name columns.
     EXPECT_EQ(pages[0].textsOnRow(42).at(0).column(), 35); // no name below the subject's first row
     EXPECT_EQ(sheet(pages[1]),
               joined({header("  2"),
                       row(6, {"r06 c005 s7 |消耗品費|", "r06 c025 s7 |　（合計）|"}, {{6, "370"}}, "370"),
-                      {frame.line(5, 5), frame.rules(5), frame.line(6, 5), frame.rules(6), frame.line(7, 5)}}));
+                      pageRules(6, {6})}));
+}
+
+// 36 counterparts leave row 42 to their total, 36 × 10 = 360, so the next subject starts on page 2.
+TEST(AnnualSummary, ASubjectAfterAPageFilledByATotalRowOpensTheNextPage) {
+    SummaryFile file;
+    for (int code = 1; code <= 36; ++code)
+        file.add({.dno = code, .kbn = 2, .act = 204, .knd = 2, .cus = code, .io = 1, .amount = 10, .ymd = 20260601});
+    file.add({.dno = 37, .kbn = 2, .act = 207, .srt = 2, .knd = 2, .cus = 1, .io = 1, .amount = 500, .ymd = 20260315});
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].ruleLines(), pageRules(42, {6}));
+    EXPECT_EQ(pages[0].textsOnRow(42).at(0).text, "　（合計）");
+    EXPECT_EQ(pages[0].textsOnRow(42).back().text, cell("360"));
+    EXPECT_EQ(sheet(pages[1]),
+              joined({header("  2"),
+                      row(6, {"r06 c005 s7 |水道光熱費|", "r06 c015 s7 |ガス|", "r06 c025 s7 |一般顧客|"},
+                          {{3, "500"}}, "500"),
+                      row(7, {"r07 c025 s7 |　（合計）|"}, {{3, "500"}}, "500"), pageRules(7, {6})}));
 }
 
 // A result reads as status then field index, then any message: "0 -1" passes.
